A Like picture compares a line from its first position and takes one character per position. Testing two digits at position 80 therefore means typing 79 dots first, and a number of one to three digits needs three separate pictures. Please let a character in a picture carry a count in braces: `9{8}` for exactly eight, `9{1-3}` for one to three. An escaped character can carry a count too, and `\{` keeps a brace literal. Braces that hold no usable count must keep their present literal meaning. Reasonable upper limits should stop a mistyped count from exhausting memory.

Today the constructor hands each entry of `part.likes` straight to `Compile`, which turns every character of the text into one step, a backslash and the character behind it counting as one. A step is either a kind from "9AX_." or a '=' step that must match exactly. `FitsPicture` then tests step `i` against position `i` of the line. The length of a picture text is therefore tied to how far into the line it reaches, and there is no shorthand for repetition.

That is awkward for wide report lines. A picture that cares about one field far to the right is mostly dots, and a miscounted dot is hard to spot when reading the text. Left-aligned numbers are the other awkward case. Because steps are bound to positions, a number that may have one, two or three digits followed by a slash needs three texts: `9/`, `99/` and `999/`.

A count in braces behind the character covers both cases. Braces are ordinary literals today, and the backslash already makes the next character literal, so `\{` needs no new escape rule. For the range I use a hyphen instead of a comma. Several pictures may well be written in one setting with a separator between them, and a hyphen is less likely to collide with such a separator. Whether the recipe reader passes braces through untouched still has to be checked.

The main design question is where the count is resolved. I could put a repeat count into `Step`, but that struct belongs to the class declaration, and `FitsPicture` would then need positions that differ from step indexes. A range would need backtracking on top of that. The constructor already collects pictures in `pictures_`, and `FitsPicture` already accepts a line when any one of them fits. So I spell the counts out as text first and let one text become several pictures. `Compile` then receives only plain pictures and keeps its rule of one step per character.

The spelling out happens in `SpellOutCounts`. It starts with one empty form, takes the text character by character, and extends each form by the permitted number of repeats. A backslash and the character behind it are taken as one unit, so `\9{3}` becomes `\9\9\9` and compiles to three literal nines. A backslash at the very end has nothing behind it and stays a single character, which matches how `Compile` treats it.

Take the picture `9{1-3}/` and the line `42/7`. At present the steps are a digit followed by the literals `{`, `1`, `-`, `3`, `}` and `/`. The line fails at position 1, where `2` is compared with `{`. With the counts spelled out, the forms are `9/`, `99/` and `999/`. The first fails because position 1 holds `2` and not a slash. The second fits, because positions 0 and 1 are digits and position 2 is the slash.

For a deep field, take `.{12}99` and a line made of `INV`, nine blanks and `2024`. Today the second step is a literal `{`, which meets `N`, so the line is refused. With counts the picture has fourteen steps: twelve that accept anything, and two digits at positions 12 and 13. Those positions hold `2` and `0`, so the line fits.

Malformed braces need a firm rule, because this code has no way to report an error in a picture. I keep the present meaning for anything that is not a usable count. `{}`, `{x}`, `{0}`, `{3-1}` and an unclosed brace are all compared as their own characters. The same holds for a brace at the start of the text, which has no character in front of it, and for a second pair of braces directly behind a count. `9{2}{3}` therefore means two digits followed by the literal text `{3}`.

One existing meaning does change: a picture that contains a well-formed count behind a character and meant it literally. `9{3}` fits a line starting with `5{3}` today, and afterwards it asks for three digits. That is what the new notation requires, and writing `9\{3}` gives the old meaning, both now and afterwards. The comment on the backslash in `Compile` should say so, since that is where someone would look for the rule.

Limits are needed because spelling out takes memory. A single count goes up to 1000 repeats, which should be well beyond the width of an ordinary report line. Ranges multiply, so two ranges of ten lengths each already give 100 forms, and I stop there for one text. A range that would exceed that number is treated like any other unusable brace and stays literal. `std::from_chars` also rejects numbers that do not fit into `size_t`, so an absurdly long digit string cannot wrap around to a small count.

Pictures become longer and more numerous this way, so `FitsPicture` should refuse a line early. The loop runs from the left, and with `.{12}99` it would pass twelve steps that accept anything before it met the first telling one. I test the last step first and then the others. All steps of a picture must fit, so the order has no effect on the result. The line `INV` is then refused by the digit wanted at position 13, without walking through the dots.

For that to help, the last step should be one that can fail. A '.' step returns true at any position, including positions beyond the end of the line, so trailing ones decide nothing and `Compile` can drop them. A picture made only of dots becomes an empty picture, which still accepts every line because nothing in it can fail. The picture itself stays in `pictures_`, so `HasPictures` still reports that the part has one.

Literal spaces at the end need no special treatment. Beyond the end of the line a literal step fits only a space, so `9 {20}` accepts a line that consists of a single digit, just as a picture with twenty typed spaces does. An empty picture text also keeps its behaviour: `SpellOutCounts` returns one empty form for it, and that compiles to an empty picture. The table reader and the part reader both call `FitsPicture` with just a line, and that call stays as it is.

Tests should pin the two examples above, both range ends of `9{1-3}/`, and a line with four digits before the slash, which must fail. They should check that `\9{3}` wants `999`, that `9\{3}` and `9{0}` remain literal, and that `{3}9` at the start of a text does too. At the limits, `{1000}` is a count while `{1001}` is text. A few pictures without braces, including one with trailing dots on a short line, should confirm that nothing else has moved.

@@ -1,19 +1,88 @@
 /*
  * Tests whether a line or its cells have the shape that a part asks for. The constructor compiles
- * each picture text into steps, and FitsPicture compares them with the line one character position
- * at a time. Needs are checked cell by cell, and a need fits when any one of its alternatives
+ * each picture text into steps, after spelling out the counts in it, which can turn one text into
+ * several pictures. FitsPicture compares the steps with the line one character position at a time,
+ * and one fitting picture is enough. Needs are checked cell by cell, and a need fits when any one of its alternatives
  * fits. When FitsNumber reads a number during FitsNeeds, it stores the number per column in
  * known_, so KnownNumber can hand it out again without a second read. FitsNeeds clears that store
  * at the start of each call. CountFailing is for reporting after a failed check.
+ *
+ * In a picture, 9 is a digit, A a letter, X anything but a blank, _ a blank and . anything at all.
+ * Every other character stands for itself, as does any character behind a backslash. A count in
+ * braces repeats the character in front of it: "9{8}" is eight digits, and "9{1-3}/" is one to
+ * three digits with a slash behind them. Braces that hold no usable count stand for themselves.
  */
 #include "clsTidyMatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "modTidyValues.h"
 
 namespace quillon {
+
+namespace {
+
+// Limits that keep a mistyped count from filling the memory: how often one character may be
+// repeated, and how many pictures the ranges of one text may give.
+constexpr size_t kMostRepeats = 1000;
+constexpr size_t kMostForms = 100;
+
+// A count in a picture: "{12}", or "{1-3}" for a range. nBytes is its length, and 0 if there is none.
+struct PictureCount {
+  size_t nLeast = 1;
+  size_t nMost = 1;
+  size_t nBytes = 0;
+};
+
+// Reads the count that sRest begins with. What only resembles a count, such as "{}", "{0}" or
+// "{3-1}", is none, so its characters stay literal.
+PictureCount ReadPictureCount(std::string_view sRest) {
+  if (!sRest.starts_with('{')) return {};
+  const char* const pEnd = sRest.data() + sRest.size();
+  PictureCount count;
+  auto read = std::from_chars(sRest.data() + 1, pEnd, count.nLeast);
+  if (read.ec != std::errc()) return {};
+  count.nMost = count.nLeast;
+  if (read.ptr != pEnd && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, pEnd, count.nMost);
+    if (read.ec != std::errc()) return {};
+  }
+  if (read.ptr == pEnd || *read.ptr != '}') return {};
+  if (count.nLeast == 0 || count.nLeast > count.nMost || count.nMost > kMostRepeats) return {};
+  count.nBytes = static_cast<size_t>(read.ptr - sRest.data()) + 1;
+  return count;
+}
+
+// The picture text without counts, once for each combination of lengths that its ranges allow:
+// "9{1-3}/" gives "9/", "99/" and "999/". There is always at least one form.
+std::vector<std::string> SpellOutCounts(std::string_view sLike) {
+  std::vector<std::string> forms(1);
+  for (size_t i = 0; i < sLike.size();) {
+    const size_t nStart = i;
+    // A backslash is repeated together with the character that it makes literal.
+    if (sLike[i] == '\\' && i + 1 < sLike.size()) ++i;
+    i += Utf8CharBytes(sLike, i);
+    const std::string_view sCharacter = sLike.substr(nStart, i - nStart);
+    PictureCount count = ReadPictureCount(sLike.substr(i));
+    // A range that would give too many forms stays literal, like any other unusable count.
+    if (forms.size() * (count.nMost - count.nLeast + 1) > kMostForms) count = {};
+    i += count.nBytes;
+    std::vector<std::string> longer;
+    for (std::string sForm : forms) {
+      for (size_t n = 1; n <= count.nMost; ++n) {
+        sForm += sCharacter;
+        if (n >= count.nLeast) longer.push_back(sForm);
+      }
+    }
+    forms.swap(longer);
+  }
+  return forms;
+}
+
+}  // namespace
 
 bool HoldsAny(std::string_view sLine, const std::vector<std::string>& texts) {
   return std::any_of(texts.begin(), texts.end(),
@@ -36,18 +105,23 @@
 }
 
 clsTidyMatcher::clsTidyMatcher(const TidyPart& part) : part_(part) {
-  for (const std::string& sLike : part.likes) pictures_.push_back(Compile(sLike));
+  // A text with a range gives several pictures. FitsPicture asks for only one of them to fit.
+  for (const std::string& sLike : part.likes) {
+    for (const std::string& sForm : SpellOutCounts(sLike)) pictures_.push_back(Compile(sForm));
+  }
   // known_ gets one slot per column up to the highest column any need names, so FitsNumber can
   // index it for every need. For example, needs on columns 0 and 3 give four slots.
   for (const TidyNeed& need : part.needs) known_.resize(std::max(known_.size(), need.column + 1));
 }
 
 clsTidyMatcher::Picture clsTidyMatcher::Compile(std::string_view sLike) {
+  // Counts are spelled out before this, so a brace that is still here is a literal character.
   Picture picture;
   for (size_t i = 0; i < sLike.size();) {
     char32_t ch = DecodeUtf8(sLike, i);
     // A backslash makes the next character literal, so "9\9" means a digit followed by the
-    // character '9'. A backslash at the very end stays a literal backslash.
+    // character '9'. A backslash at the very end stays a literal backslash. In front of a brace it
+    // prevents a count, so "9\{3}" means a digit followed by the text "{3}".
     const bool bItself = ch == '\\' && i < sLike.size();
     if (bItself) ch = DecodeUtf8(sLike, i);
     const bool bKind =
@@ -56,6 +130,9 @@
     // '=' step that must match exactly.
     picture.push_back({bKind ? static_cast<char>(ch) : '=', ch});
   }
+  // Steps at the end that fit anything decide nothing. Without them the last step is one that can
+  // fail, which FitsPicture makes use of.
+  while (!picture.empty() && picture.back().kind == '.') picture.pop_back();
   return picture;
 }
 
@@ -70,12 +147,13 @@
     case '_':
       return line.IsBlankAt(nPosition);
     case '.':
+      // This holds beyond the end of the line as well, so Compile may drop such steps at the end.
       return true;
     default:
       break;
   }
   // Beyond the end of the line, a literal step fits only a space, so a picture that ends in spaces
-  // still fits a shorter line.
+  // still fits a shorter line. Spaces with a count, as in "9 {20}", are no different.
   if (nPosition >= line.Size()) return step.ch == ' ';
   size_t nByte = line.Offset(nPosition);
   return DecodeUtf8(line.Text(), nByte) == step.ch;
@@ -85,7 +163,12 @@
   // A part without pictures accepts every line.
   if (pictures_.empty()) return true;
   return std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
-    for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture.empty()) return true;
+    // The last step comes first: it refuses a line that is too short at once, however many
+    // positions a count puts in front of it.
+    const size_t nLast = picture.size() - 1;
+    if (!FitsStep(line, nLast, picture[nLast])) return false;
+    for (size_t i = 0; i < nLast; ++i) {
       if (!FitsStep(line, i, picture[i])) return false;
     }
     return true;
